When a wait in the slots lobby road fails, the message says little more than that the wait failed. Nothing tells which scene the client was in, what state the machine had reached, whether the connection was lost, or which lines the lobby received instead.

Failures while opening the machine, delivering lobby lines, waiting for a client line or spin request, running to a spin's end, and signing in again after a drop should describe that situation, including the recent client log. The waits themselves, their time limits and what passing tests see must stay the same.

The road drives a whole client frame by frame, so most failures in tests built on it surface as a wait that ran out. The present messages at those points are thin. NextSpinRequest says "no spin request reached the lobby", RunToTheSpinsEnd says "the spin never ended", Deliver repeats the last line it sent, and the waits in OpenTheMachine and DropAndSignInAgain carry no message at all, so GoogleTest can print only the expression that turned out false.

None of this separates the causes a reader has to tell apart. A missing spin request can mean that the client lost its connection, that the machine still sits in another state, that a dialog is in the way, or that the client sent something different. The program already holds these facts at the moment of failure, but the world is torn down with the test, so they have to go into the message then or they are gone.

I want one description of where the client stands, shared by the failing waits: the active scene, the machine's state, how many connections the lobby has accepted, whether a network dialog is shown or queued, and the newest lines of the client's log. The log matters most, because the state changes are written to it and it shows the order in which things happened, which a snapshot of the current state cannot do.

The obvious central place would be RunUntil itself, reporting whenever it returns false. I decide against that. RunUntil is a plain question with a bool answer that tests call directly, and a caller may rightly treat false as an ordinary result. Reporting there would either fail such a test or print noise beside a passing one. Attaching the text to the assertions keeps the decision about what counts as a failure where it is now.

Streaming into the assertion has a second advantage: GoogleTest evaluates the streamed operands only when the check fails. Copying the log and looking up the view therefore costs a passing test nothing, and no extra frame runs. The conditions and the limits of 10, 20, 30 and 40 game seconds stay as they are, so timing is untouched.

The description must be safe at any moment, because a wait can fail precisely since the machine never opened. State() goes through Controller(), which probably takes an open machine for granted, so calling it from a failure message could turn a readable failure into a crash. Standing therefore looks up "Canvas/SlotsGameView" itself, checks both the object and its SlotsGameController, and writes "not open" when either is missing. It takes the road by non-const reference because HeadlessWorld::Scenes() is not const.

For the two waits on client lines, the unread queues belong in the message as well. They are private members, so the member functions pass them to a small formatter instead of Standing reaching for them. NextLineStarting lists both unreadOtherLines and unreadSpinRequests. It searches only the first one, so someone who asks it for "slotBetting#" by mistake sees the request sitting in the other list. NextSpinRequest needs only the other lines, since its own queue is empty whenever that check fails.

Take NextLineStarting("grabBonus#") with a single unread line, "iapUpdate#pack1:x", and no unread spin request. Today the message is "no grabBonus# reached the lobby" and nothing more. With the change the same sentence is followed by "unread lines (1 of 1):" with the iapUpdate# line beneath it, then "unread spin requests (0 of 0):", and then the scene, machine, connection, dialog and log entries. The return value is still the empty string in both cases.

The log of a road grows over its whole life, so it cannot be quoted in full. Newest keeps the last 15 entries of whatever list it is given and states the total. With 40 log lines, first becomes 25, the heading reads "client log (15 of 40):", and entries 25 to 39 follow in their original order. With exactly 15 entries first is 0 and all of them appear, and an empty list gives "(0 of 0):" with nothing after it. Showing both counts keeps a shortened list from being mistaken for a complete one.

RunToTheSpinsEnd deserves one more detail. It waits for the number of EndSpin entries to exceed endsBefore, and a test that passes a stale count can wait in vain although a spin did end. I add both numbers to the message: with endsBefore at 1 and one entry logged, it says that EndSpin was entered 1 time(s) and that more than 1 was awaited. That separates a wrong starting count from a machine that is stuck, which the machine's state alone would not settle.

In DropAndSignInAgain there are two distinct waits, one for a new connection and one for the new session's games list, and they get different sentences. The connection count and the network dialog entry are most useful here: a count that has not risen while the dialog is still waiting points at RETRY, whereas a higher count without a games list points at the sign-in. OpenTheMachine likewise separates a machine that never opened from a loading panel that never went away.

No new test is needed for passing behaviour, since no check is relaxed and no frame is added. What should be confirmed by hand is the failing side: asking for a prefix the client never sends, once with the machine open and once after leaving it, should give a readable message both times, with "not open" in the second. The helpers live in the file's unnamed namespace and use only public members of the road plus the lists handed to them, so the class declaration needs no change.

@@ -47,6 +47,37 @@
 std::string SlotsGamesList()
 {
     return "GamesData#sid:sess123456*" + SlotsGamesEntry() + "*sd@sname:SixDice,port:4524,address:127.0.0.1";
+}
+
+// A failed wait quotes at most this many entries of a list, the newest ones: enough to follow the
+// last few steps without burying the rest of the message.
+constexpr std::size_t QuotedLines = 15;
+
+// The newest entries of `lines` under `title`, in their own order. The heading tells how many of
+// them are quoted, so that a shortened list is not taken for a complete one.
+std::string Newest(const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0;
+    std::string text = "\n" + title + " (" + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + "):";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+// Where the client stands, for the message of a wait that failed. A wait can fail because the
+// machine never opened, so the view is looked up with care here instead of through Controller.
+std::string Standing(SlotsLobbyRoad& road)
+{
+    const eng::Object* view = road.world.Find("Canvas/SlotsGameView");
+    const SlotsGameController* controller = view != nullptr ? view->GetComponent<SlotsGameController>() : nullptr;
+    std::string text = "\nscene: " + road.world.Scenes().ActiveSceneName();
+    text += "\nmachine: ";
+    text += controller != nullptr ? std::string(SlotsGameController::StateName(controller->GetGameState())) : "not open";
+    text += "\nconnections accepted by the lobby: " + std::to_string(road.lobby.ClientCount());
+    text += "\nnetwork dialog: ";
+    text += SocketManager::NetworkDialogWaiting() ? "shown or queued" : "none";
+    return text + Newest("client log", road.world.LogLines());
 }
 
 } // namespace
@@ -111,7 +142,8 @@
     // machine was opened anew.
     const int entered = Entered(SlotsGameController::State::Enter);
     ASSERT_TRUE(Click("Canvas/Lobby/GameList/Content/WidgetThree/WidgetThree"));
-    ASSERT_TRUE(RunUntil([&] { return world.Find("Canvas/SlotsGameView") != nullptr && Entered(SlotsGameController::State::Enter) > entered; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return world.Find("Canvas/SlotsGameView") != nullptr && Entered(SlotsGameController::State::Enter) > entered; }, 10))
+        << "the machine never opened" << Standing(*this);
     // The loading panel stays 2 to 4 s over the machine; a tap goes to the machine once it has gone.
     ASSERT_TRUE(RunUntil(
         [] {
@@ -119,7 +151,8 @@
             const eng::Object* panel = manager != nullptr ? manager->loadingPanel() : nullptr;
             return panel != nullptr && !panel->ActiveInHierarchy();
         },
-        10));
+        10))
+        << "the loading panel never went away" << Standing(*this);
     Run(0.5);
     ASSERT_EQ(State(), SlotsGameController::State::Enter);
     // Reads what the client sent while the machine opened and drops any spin request in it, so
@@ -160,7 +193,8 @@
     }
     if (!lines.empty()) {
         // Lines are taken in one a frame and in order: once the last is, the rest have been.
-        EXPECT_TRUE(RunFramesUntilInterpreted(world, lines.back(), [this] { Run(Step); })) << lines.back();
+        EXPECT_TRUE(RunFramesUntilInterpreted(world, lines.back(), [this] { Run(Step); }))
+            << "the client never took in " << lines.back() << Standing(*this);
     }
 }
 
@@ -185,7 +219,9 @@
                                          TakeClientLines();
                                          return std::any_of(unreadOtherLines.begin(), unreadOtherLines.end(), starts);
                                      });
-    EXPECT_TRUE(sent) << "no " << prefix << " reached the lobby";
+    // Spin requests are listed too: they wait in a queue of their own, which is not searched here.
+    EXPECT_TRUE(sent) << "no " << prefix << " reached the lobby" << Newest("unread lines", unreadOtherLines)
+                      << Newest("unread spin requests", unreadSpinRequests) << Standing(*this);
     const auto found = std::find_if(unreadOtherLines.begin(), unreadOtherLines.end(), starts);
     if (found == unreadOtherLines.end()) {
         return "";
@@ -222,7 +258,7 @@
                                          TakeClientLines();
                                          return !unreadSpinRequests.empty();
                                      });
-    EXPECT_TRUE(sent) << "no spin request reached the lobby";
+    EXPECT_TRUE(sent) << "no spin request reached the lobby" << Newest("unread lines", unreadOtherLines) << Standing(*this);
     if (!sent) {
         return "";
     }
@@ -396,7 +432,9 @@
             return Entered(SlotsGameController::State::EndSpin) > endsBefore;
         },
         40))
-        << "the spin never ended";
+        // Both counts, since a stale `endsBefore` waits in vain although a spin did end.
+        << "the spin never ended: EndSpin was entered " << Entered(SlotsGameController::State::EndSpin)
+        << " time(s), more than " << endsBefore << " awaited" << Standing(*this);
     return seen;
 }
 
@@ -437,11 +475,13 @@
             }
             return lobby.ClientCount() == clients + 1;
         },
-        20));
+        20))
+        << "the client never connected again" << Standing(*this);
     const std::string gamesList = "data received using stream  :GamesData#";
     // The first sign-in has logged a games list already, so the wait is for one more than that.
     const int lists = world.LogCount(gamesList);
-    ASSERT_TRUE(ServeSignInUntil([&] { return world.LogCount(gamesList) > lists; }, 30));
+    ASSERT_TRUE(ServeSignInUntil([&] { return world.LogCount(gamesList) > lists; }, 30))
+        << "the new session's games list never arrived" << Standing(*this);
     Run(0.2);
 }
 
